The hostile-input tests of the local shell leave parts of the start-up script's behaviour unchecked. CR LF lines are tested on standard input but not in init.tdb, a FIFO is the one non-regular file tried as the script, and no script holds a NUL byte. Please cover a script with CR LF lines and an empty line, a folder named init.tdb, and a statement that ends in a NUL byte. For each, pin down what the shell reports and which rows it shows afterwards, so that a regression in script reading fails a test.

The opening comment names what these tests feed the shell: CR LF lines on standard input, and a start-up script that is no regular file or carries a value that does not fit. The CR LF case therefore covers standard input alone, and the case for a script that is no regular file makes its init.tdb with mkfifo. The documented contract of init_script_run goes further. A line feed or CR LF ends a statement, empty lines are skipped, a folder is refused like a FIFO, and a statement with a NUL byte fails without running.

The CR LF script matters because a script saved by a Windows editor is ordinary input, and reading a file is probably a different path from reading standard input. I want one test to show both that such statements run and that a failing one is reported cleanly. The script creates t, has an empty line, pushes 5 into t at 2024-01-01 00:00:00, creates u, and then pushes a string of 256 characters into u. A string of that length is already expected to stop a script in the test for too long a string, so it is a dependable failure to build on.

The exact report is what makes this case sharp. The statements are numbered from 0 and the empty line does not count, so the long push has to appear as "at line 3". If the empty line were counted, the number would be 4. If the CR stayed on the statement, it would stand between the text and the closing quote, and the search would find nothing. The session then runs "view t a", and 2024-01-01 00:00:00 in its output shows that the earlier push took effect. The failing push carries 2024-01-02, so its own printed text cannot satisfy that check.

For the folder, I make init.tdb with mkdir and expect the same two lines that the FIFO case looks for, "unable to open file init.tdb" followed by "load init.tdb failed". The contract treats both kinds of file alike, so the same text should hold. This test needs no forked child with a time limit, because opening a folder does not wait for a writer as opening a FIFO does. The session also creates a table, pushes a row and views it, which shows that the shell stays usable without its script.

The position of the NUL byte needs some thought. A NUL in the middle of a word would leave a broken command even if the text were cut there, so the statement would fail for the wrong reason. I put the byte after a complete push at 2024-01-02 00:00:00 instead. Code that treats the line as a C string would see a valid statement, run it and go on to the next one. The push that follows at 2024-01-03 would then show up in the view, and the test would fail.

With the correct behaviour, that script creates t as statement 0, pushes the first row as statement 1 and stops at statement 2. The test expects the failure text with the push in it, the number 2 after the closing quote, the first row in the view and no trace of 2024-01-03. I check the text before the NUL and the text after the quote separately, because how the byte itself is printed is not something this test should fix. The byte is appended with std::string(1, '\0'), since a NUL inside a literal would cut the string when it is converted.

I considered calling init_script_run in the test process and looking tables up with find_table. That needs a change of working folder and captured output, while a piped session covers what a user really meets: the script, its report and the commands typed afterwards. The helpers make_work_dir, write_file, run_piped and mask_times are enough for all three cases.

No include has to change, because sys/stat.h, which declares mkfifo, declares mkdir as well. The opening comment does have to change, since it would otherwise leave out CR LF lines in the script and the NUL byte.

@@ -1,5 +1,6 @@
-// The local shell with hostile input: CR LF lines on standard input, a start-up script that is no
-// regular file or carries a value that does not fit, and memory running out while the script is read.
+// The local shell with hostile input: CR LF lines on standard input and in the start-up script, a
+// start-up script that is no regular file or carries a NUL byte or a value that does not fit, and
+// memory running out while the script is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
     EXPECT_NE(out.find("exit!"), std::string::npos) << out;
 }
 
+TEST(ShellHostileInput, CrLfLinesOfTheStartupScriptLoseTheirCr) {
+    std::string dir = make_work_dir("crlf_script");
+    std::string too_long = "push x u s values " + std::string(256, 'x') + " at 2024-01-02 00:00:00";
+    // The empty line is no statement: the failing one, printed without its CR, has index 3.
+    shell_test::write_file(dir + "/init.tdb", "create t a i32\r\n\r\npush x t a values 5 at 2024-01-01 00:00:00\r\n"
+                                              "create u s string\r\n" + too_long + "\r\n");
+    session s = run_piped(dir, "view t a\nexit\n");
+    std::string out = mask_times(s.output);
+    EXPECT_NE(out.find("exec failed with:\"" + too_long + "\" at line 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("2024-01-01 00:00:00"), std::string::npos) << out;
+}
+
 TEST(ShellHostileInput, AStartupScriptThatIsNoRegularFileIsRefusedAtOnce) {
     std::string dir = make_work_dir("fifo_script");
     ASSERT_EQ(mkfifo((dir + "/init.tdb").c_str(), 0600), 0);
@@ -52,6 +65,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ShellHostileInput, AFolderAsStartupScriptIsRefusedAndTheShellGoesOn) {
+    std::string dir = make_work_dir("folder_script");
+    ASSERT_EQ(mkdir((dir + "/init.tdb").c_str(), 0700), 0);
+    session s = run_piped(dir, "create t a i32\npush x t a values 5 at 2024-01-01 00:00:00\nview t a\nexit\n");
+    std::string out = mask_times(s.output);
+    EXPECT_NE(out.find("unable to open file init.tdb\nload init.tdb failed\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("2024-01-01 00:00:00"), std::string::npos) << out;
+}
+
 TEST(ShellHostileInput, AStartupScriptLineWithAStringTooLongStopsTheScript) {
     std::string dir = make_work_dir("long_script");
     std::string push = "push x t s values " + std::string(256, 'x') + " at 2024-01-01 00:00:00";
@@ -60,6 +82,21 @@
     std::string out = mask_times(s.output);
     EXPECT_NE(out.find("exec failed with:\"" + push + "\" at line 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("| u "), std::string::npos) << out;
+}
+
+TEST(ShellHostileInput, AStartupScriptLineWithANulByteStopsTheScript) {
+    std::string dir = make_work_dir("nul_script");
+    // Cut at its NUL the line would be a sound statement: it must be refused, not run shortened.
+    std::string push = "push x t a values 6 at 2024-01-02 00:00:00";
+    shell_test::write_file(dir + "/init.tdb", "create t a i32\npush x t a values 5 at 2024-01-01 00:00:00\n" + push +
+                                                  std::string(1, '\0') +
+                                                  "\npush x t a values 7 at 2024-01-03 00:00:00\n");
+    session s = run_piped(dir, "view t a\nexit\n");
+    std::string out = mask_times(s.output);
+    EXPECT_NE(out.find("exec failed with:\"" + push), std::string::npos) << out;
+    EXPECT_NE(out.find("\" at line 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("2024-01-01 00:00:00"), std::string::npos) << out;
+    EXPECT_EQ(out.find("2024-01-03"), std::string::npos) << out;
 }
 
 TEST(ShellHostileInput, RunningOutOfMemoryInTheStartupScriptFailsOnlyTheScript) {
